The link and linkserve process tests repeat themselves. Both link tests set up the silent server, build its address, run the program and time it by hand. Both linkserve tests repeat the same launch with its limit, and the start of the "could not" error is spelled out five times. Please state these shared parts once, so that each test shows only what is particular to it. Every existing check must stay. A serving session that wrongly starts should also be reported as serving when its run times out, and a failed copy of the server key should fail the test right there.

The two LinkAction tests begin with the same steps. Each creates a SilentServer, asserts that its port is not empty, builds "127.0.0.1:" plus that port, turns the result into a link= action, and reads steady_clock before and after run_program. The real differences are the hello wait, "2" in one and "600" in the other, and the options that the attention test sets. Those differences are hard to spot among the shared lines.

The LinkServeAction tests have the same trouble in another form. Each loop builds options from with_action, sets the limit to 90 seconds, runs installed_zyn(), asserts that the run did not time out, and finally expects that "serves ECHO" was not printed. Only the port and the arguments vary. If the limit or the wording of the serving message ever changes, two loops have to be kept in step.

The error text is the third repetition. Five expected strings start with the same "ERROR:" prefix and "could not", then what was attempted, a code in parentheses and a colon. Two of them concern linking and three concern listening. A change to that common shape would mean touching every one of them, and a slip in one would look like a fault in the program.

I start with the error text, because all four tests need it. A small function, action_error, takes what could not be done and the code, and returns everything up to and including the colon and the space after it. The caller appends the reason. Stopping there suits the key and certificate test, which searches for just that beginning and then examines the rest of the line for the file and the reason. The other tests simply add their full sentence.

For the link tests I want one object that holds the server, its address, the options and the elapsed time. A struct SilentPartner does this with default member initializers. Members are initialized in declaration order, so server must come first, then address, which reads its port, then options, which uses address. Its run_link takes the hello wait, runs the program under options, stores the duration in took and returns the ProcessResult.

A GoogleTest fixture is the obvious alternative, with the setup in SetUp and TEST_F in place of TEST. I decide against it because GoogleTest requires all tests of one suite in a program to use the same fixture class. If another source file of the same test program had a plain TEST in a LinkAction suite, the two would conflict at run time. That would still have to be checked, whereas a plain struct created inside the test avoids the question and leaves the test names and macros as they are.

The assertion on the port stays in each test body. ASSERT_FALSE returns from the function that contains it, so inside a constructor or a value-returning helper it would not compile. If the server does not start, the port is empty, address becomes "127.0.0.1:", and options are built from it, but the assertion ends the test before anything is run with them. The outcome in that case is the same as it is now.

Suppose the silent server announces port 40123. Today the first test builds partner as "127.0.0.1:40123", launches with -TCPHELLOWAIT 2 and looks for "could not link to 127.0.0.1:40123 (80005865): Nothing arrived from the partner within the wait." after the common prefix. With the helpers, partner.address holds the same string, run_link("2") passes the same two arguments, and action_error plus the reason yields the same text character for character.

The attention test needs more than the defaults: a limit of 150 seconds, a tick of 100 milliseconds, and an on_output callback that sends SIGINT once the server has read the hello. Because options is a public member, the test sets these directly before it calls run_link("600"). The callback captures partner by reference, and partner outlives the run, so server.greeted() is safe to call from it. The check that exactly one signal was sent still comes first after the run.

The timing bounds stay at 60 and 80 seconds. In the first test the clock currently also covers with_action, since that call is an argument of run_program, while in the attention test the options are built earlier. With SilentPartner, both leave it out. Building a set of options is negligible against bounds of that size, so the comparisons keep their meaning: the run must end well before the server's 90 seconds are over.

For linkserve I add run_refused_linkserve, which takes the port as a string and the argument vector, sets the 90-second limit, runs the program and returns the result. It also holds the expectation that "serves ECHO" is not printed, since this applies to every case in both tests. It is an EXPECT, so it may stand in a function that returns a value, and the SCOPED_TRACE of the calling loop still names the case in any failure.

Moving that expectation changes one thing when a test fails. At present ASSERT_FALSE(r.timed_out) comes first and leaves the test, so a session that wrongly starts and serves until the limit is reported only as a time-out. The "serves ECHO" check is never reached in exactly the situation it describes. With the check inside the helper, such a run reports both failures. A run that is refused properly passes as before.

In the port test, each case carries a whole error string that repeats its port. I split it into port, code and reason. For a held port of 51000, the present line joins the text around held into "could not listen on port 51000 (803FD80B): address already in use." The new expression builds the same from "listen on port " + c.port, the code 803FD80B and the reason. The 80000 case likewise keeps its code 80005868 and its full sentence about 0 to 65535.

One more piece of handwork goes away. The key test copies the server key through an ifstream and an ofstream without checking either, so a failed copy would only show up later as a puzzling error. The support header scratch_dir.h already declares copy_file, which returns a bool, so I assert on it. It keeps the source's mode bits, but the chmod to 0640 that follows still sets the mode this case needs. I avoid ScratchDir::write with a mode, because whether the umask affects it would need checking. With the streams gone, fstream is no longer needed, and vector is included for the helper's parameter. No new test cases are required, as the existing ones exercise every helper.

@@ -12,8 +12,8 @@
 
 #include <chrono>
 #include <csignal>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "loopback_peer.h"
 #include "scratch_dir.h"
@@ -56,51 +56,76 @@
   bool said_hello_ = false;
 };
 
+// The error of an action that could not do `what`, up to where its reason
+// begins.
+std::string action_error(const std::string &what, const std::string &code) {
+  return "ERROR: ZYNCORVA could not " + what + " (" + code + "): ";
+}
+
+// A silent server as the partner of the link action, with the options of
+// the run; a test may change them before run_link.
+struct SilentPartner {
+  SilentServer server;
+  const std::string address = "127.0.0.1:" + server.port();
+  ProcessOptions options = with_action(("link=" + address).c_str());
+  steady_clock::duration took{};  // how long run_link's program ran
+
+  // Links to the server with a hello wait of that many seconds.
+  ProcessResult run_link(const std::string &hello_wait) {
+    const auto start = steady_clock::now();
+    ProcessResult r = run_program(installed_zyn(), {"-TCPHELLOWAIT", hello_wait}, options);
+    took = steady_clock::now() - start;
+    return r;
+  }
+};
+
 TEST(LinkAction, APartnerThatAnswersNoHelloIsGivenUpAtTheHelloWait) {
-  SilentServer server;
-  ASSERT_FALSE(server.port().empty());
-  const std::string partner = "127.0.0.1:" + server.port();
-  const auto start = steady_clock::now();
-  const ProcessResult r =
-      run_program(installed_zyn(), {"-TCPHELLOWAIT", "2"}, with_action(("link=" + partner).c_str()));
-  const auto took = steady_clock::now() - start;
+  SilentPartner partner;
+  ASSERT_FALSE(partner.server.port().empty());
+  const ProcessResult r = partner.run_link("2");
   ASSERT_FALSE(r.timed_out) << r.err;
   EXPECT_TRUE(printed(r, "vqtcp: no hello within 2 s.")) << r.err;
-  EXPECT_TRUE(printed(r, "ERROR: ZYNCORVA could not link to " + partner +
-                             " (80005865): Nothing arrived from the partner within the wait."))
+  EXPECT_TRUE(printed(r, action_error("link to " + partner.address, "80005865") +
+                             "Nothing arrived from the partner within the wait."))
       << r.err;
   // The server keeps the connection for 90 seconds: a client without the
   // deadline waits for it that long.
-  EXPECT_LT(took, seconds(60)) << r.err;
+  EXPECT_LT(partner.took, seconds(60)) << r.err;
 }
 
 // An attention while the link waits for the partner's hello ends the wait
 // (the break menu cannot be shown here: the request is aborted), long
 // before the hello wait would.
 TEST(LinkAction, AnAttentionEndsTheWaitForAPartnersHello) {
-  SilentServer server;
-  ASSERT_FALSE(server.port().empty());
-  const std::string partner = "127.0.0.1:" + server.port();
-  ProcessOptions o = with_action(("link=" + partner).c_str());
-  o.limit = seconds(150);
-  o.tick = std::chrono::milliseconds(100);
+  SilentPartner partner;
+  ASSERT_FALSE(partner.server.port().empty());
+  partner.options.limit = seconds(150);
+  partner.options.tick = std::chrono::milliseconds(100);
   int sent = 0;
-  o.on_output = [&](int pid, const ProcessResult &) {
-    if (sent == 0 && server.greeted()) {
+  partner.options.on_output = [&](int pid, const ProcessResult &) {
+    if (sent == 0 && partner.server.greeted()) {
       ++sent;
       kill(pid, SIGINT);
     }
   };
-  const auto start = steady_clock::now();
-  const ProcessResult r = run_program(installed_zyn(), {"-TCPHELLOWAIT", "600"}, o);
-  const auto took = steady_clock::now() - start;
+  const ProcessResult r = partner.run_link("600");
   ASSERT_EQ(1, sent) << r.err;
   ASSERT_FALSE(r.timed_out) << r.err;
-  EXPECT_TRUE(printed(r, "ERROR: ZYNCORVA could not link to " + partner +
-                             " (80005875): The wait ended because the link is being aborted."))
+  EXPECT_TRUE(printed(r, action_error("link to " + partner.address, "80005875") +
+                             "The wait ended because the link is being aborted."))
       << r.err;
   EXPECT_FALSE(printed(r, "no hello within")) << r.err;
-  EXPECT_LT(took, seconds(80)) << "the server holds the connection 90 seconds\n" << r.err;
+  EXPECT_LT(partner.took, seconds(80)) << "the server holds the connection 90 seconds\n" << r.err;
+}
+
+// Runs the linkserve action for `port` with those arguments, where the
+// session must not start: it never says that it serves.
+ProcessResult run_refused_linkserve(const std::string &port, const std::vector<std::string> &args) {
+  ProcessOptions o = with_action(("linkserve=" + port).c_str());
+  o.limit = seconds(90);
+  const ProcessResult r = run_program(installed_zyn(), args, o);
+  EXPECT_FALSE(printed(r, "serves ECHO")) << r.err;
+  return r;
 }
 
 // A serving session whose TLS key or certificate cannot be used names the
@@ -110,11 +135,7 @@
   ASSERT_EQ("", certs.failure);
   ScratchDir dir;
   const std::string shared_key = dir / "shared.key";
-  {
-    std::ifstream in(certs.server_key, std::ios::binary);
-    std::ofstream out(shared_key, std::ios::binary);
-    out << in.rdbuf();
-  }
+  ASSERT_TRUE(copy_file(certs.server_key, shared_key));
   ASSERT_EQ(0, chmod(shared_key.c_str(), 0640));
   const std::string missing_key = dir / "missing.key", missing_cert = dir / "missing.pem";
   const struct Case {
@@ -127,20 +148,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    ProcessOptions o = with_action("linkserve=0");
-    o.limit = seconds(90);
-    const ProcessResult r = run_program(installed_zyn(),
-                                        {"-NETENCRALG", "TLS12-CHACHA20-POLY1305", "-SSLCERTLOC", c.cert,
-                                         "-SSLPVTKEYLOC", c.key, "-SSLPVTKEYPASS", certs.key_password},
-                                        o);
+    const ProcessResult r = run_refused_linkserve(
+        "0", {"-NETENCRALG", "TLS12-CHACHA20-POLY1305", "-SSLCERTLOC", c.cert, "-SSLPVTKEYLOC", c.key,
+              "-SSLPVTKEYPASS", certs.key_password});
     ASSERT_FALSE(r.timed_out) << r.err;
-    const std::string error = "ERROR: ZYNCORVA could not listen on a port of the host's choice (80005850): ";
+    const std::string error = action_error("listen on a port of the host's choice", "80005850");
     const size_t at = r.err.find(error);
     ASSERT_NE(std::string::npos, at) << r.err;
     const std::string line = r.err.substr(at, r.err.find('\n', at) - at);
     EXPECT_NE(std::string::npos, line.find(c.file)) << line;
     EXPECT_NE(std::string::npos, line.find(c.reason)) << line;
-    EXPECT_FALSE(printed(r, "serves ECHO")) << r.err;
   }
 }
 
@@ -158,20 +175,16 @@
   ASSERT_EQ(0, getsockname(holder, reinterpret_cast<sockaddr *>(&any), &size));
   const std::string held = std::to_string(ntohs(any.sin_port));
   const struct Case {
-    std::string port, error;
+    std::string port, code, reason;
   } cases[] = {
-      {"80000", "ERROR: ZYNCORVA could not listen on port 80000 (80005868): The port 80000 is neither a number from 0 to 65535 "
-       "nor a known service."},
-      {held, "ERROR: ZYNCORVA could not listen on port " + held + " (803FD80B): address already in use."},
+      {"80000", "80005868", "The port 80000 is neither a number from 0 to 65535 nor a known service."},
+      {held, "803FD80B", "address already in use."},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.port);
-    ProcessOptions o = with_action(("linkserve=" + c.port).c_str());
-    o.limit = seconds(90);
-    const ProcessResult r = run_program(installed_zyn(), {}, o);
+    const ProcessResult r = run_refused_linkserve(c.port, {});
     ASSERT_FALSE(r.timed_out) << r.err;
-    EXPECT_TRUE(printed(r, c.error)) << r.err;
-    EXPECT_FALSE(printed(r, "serves ECHO")) << r.err;
+    EXPECT_TRUE(printed(r, action_error("listen on port " + c.port, c.code) + c.reason)) << r.err;
   }
   close(holder);
 }
